In the inventory window, two of the three section counts stand beside the wrong slots. The cannon count is level with the first cannon row, but the sail count is beside the second cannon row and the mast count is beside the sails. The mast row has no count next to it. A player comparing a count with its slots can therefore read the wrong number for a section. Each count should be level with the first row of slots it belongs to. Slot positions, object names, the order of the counts and the cannon count's position should stay as they are.

The inventory window lays out three sections: cannons (`Top`), sails (`Yelken`) and masts (`Direk`). Each has a depot column and a ship column, and each has one count text to the right. The vertical position of the slots comes from the `y` argument of the `Column` calls, which is 300, 120 and 20. The vertical position of the counts comes from a separate formula in a loop, `300 - 100.0f * i`. These two sources agree only for the first section.

With the present lines, `TopSayisi` has index 0 and lands at y 300, which is the first cannon row. `YelkenSayisi` has index 1 and lands at y 200. The eight cannon slots take two rows, at 300 and 220, and a slot is 70 high, so the second cannon row covers y 185 to 255. The sail count is 30 high and covers 185 to 215, so it stands beside cannons. The sail slots themselves are at 120.

The mast count is more misleading. `DirekSayisi` has index 2 and lands at y 100, so it covers 85 to 115. The sail row is centred on 120 and covers 85 to 155, which means the mast count lies wholly within the height of the sail row. The mast row at y 20 has nothing beside it. A player who reads across from the sails finds the mast number.

The cause is that the formula assumes sections are spaced evenly by 100. The cannon section is taller than the others because it has eight slots rather than two, so the distance from cannons to sails is 180, while the distance from sails to masts is 100. No single step fits both distances, and changing the 100 to another number would only move the error to a different section.

The smallest repair would be a second list of three y values next to `counts`. That would be correct today, but it would keep the positions in two places, and the next change to a row could separate them again. I prefer to describe each section once, with its slot names, count name, slot count, row and the two lists it fills. The slots and the count then read the same `y`, so they cannot drift apart.

I also considered deriving each row from the height of the section above it. The present numbers would fit such a rule, since two rows of 80 plus a gap of 20 lead from 300 to 120, and one row plus the same gap leads from 120 to 20. It adds arithmetic that three fixed rows do not need, though, and explicit values in a short table are easier to compare with the screen. The comment about which rows the cannon slots occupy stays with the table.

Once a section is one value, `Column` can take it together with `onShip`. At present every call passes a name prefix, an x, a flag and a list that must all refer to the same side, and nothing stops a call from mixing them. With the section and the flag, the function picks the prefix, the x and the list itself. The x values -420 and 80 become named constants, and so does the count's 420. For slot 5 of the ship cannons the result is still x 160 and y 220, because the arithmetic inside the loop is unchanged.

The order of `envanterSayilarText` matters, because the existing comment says that code writes to it by index. The table lists cannons, sails and masts in that order, and the counts are pushed in table order, so indices 0, 1 and 2 keep their meaning. I move that warning to the table, since the table is now what decides the index. I also keep a separate loop for the counts after the one for the columns, so the objects are still created in the same order as today.

The table is sized with `InventoryScreen::kCountTexts`, which is 3 in the screen's header. Because the section type holds references to the slot lists, leaving out a row would not compile, and an extra row would not compile either. That ties the number of sections to the number of counts the screen declares, without a separate check. The references point into `screen`, which outlives the table, as the table is a local used only while the window is being built.

Horizontally nothing collides. The counts are 120 wide and centred on 420, so they begin at x 360. The rightmost ship slot in a row of four is centred on 320 and ends at 355. The sail and mast sections have only two slots each, so there is even more room in their rows. The shipyard tabs are placed inside the same panel, and where they put their own elements still has to be checked around x 420 and y 20, where the mast count now stands.

The names stay written out in full in the table, such as `YelkenDepo` and `DirekSayisi`, instead of being assembled from `Yelken` plus a suffix. Other code probably finds some of these objects by name, and whole names remain searchable. The paths under `Sayilar/` are the same as before, as are the slot names with their numbers, so a lookup by path gives the same object.

A test should build the scene and compare the anchored y of each entry in `envanterSayilarText` with the first slot of the matching ship list: 300 for `toplarGemi`, 120 for `yelkenlerGemi` and 20 for `direklerGemi`. Under the present lines, the second and third comparisons give 200 against 120 and 100 against 20. The test should also pin the list sizes of 8, 2 and 2 on both sides, and check that the entries are named `TopSayisi`, `YelkenSayisi` and `DirekSayisi` in that order.

@@ -4,7 +4,8 @@
  * the screen components to the GameManager's object, then passes them to the builders, which store
  * the objects they make in the components' fields. Windows start inactive; a button on the canvas
  * activates its window and then calls the screen method that fills it. The inventory panel has to
- * exist before the shipyard screens, which place their tabs inside it.
+ * exist before the shipyard screens, which place their tabs inside it. Within the panel, the count
+ * text of a section is level with the first row of that section's slots.
  */
 #include "scene/ship.h"
 
@@ -38,6 +39,26 @@
 // Slots are 70 wide, so a step of 80 leaves a gap of 10 between neighbours.
 constexpr float kSlotStep = 80;
 
+// Across the inventory panel: the leftmost slot of the depot and ship columns, and the count texts
+// to the right of the ship slots.
+constexpr float kDepotX = -420;
+constexpr float kShipX = 80;
+constexpr float kCountX = 420;
+
+// One section of the inventory panel: its depot and ship slots and the text that counts them.
+struct SectionLayout {
+  // Slot names without their number, and the name of the count text.
+  const char* depotSlots;
+  const char* shipSlots;
+  const char* countText;
+  // Slots on each side.
+  int slots;
+  // The first row of slots. The count text takes its height from here too, so the two stay level.
+  float y;
+  std::vector<engine::Ref<EquipmentItem>>& depot;
+  std::vector<engine::Ref<EquipmentItem>>& ship;
+};
+
 // Names run from prefix0 to prefix(count - 1), so a list index is also the number in the picture's
 // name. A count of 0 gives an empty list.
 std::vector<engine::Sprite> Pictures(const std::string& prefix, int count) {
@@ -80,13 +101,15 @@
 
 // Appends to the list in slot order, so entry i is the object named prefix + i as long as the list
 // was empty before the call.
-void Column(SceneBuilder& b, engine::GameObject& panel, const std::string& prefix, int slots, float x, float y,
-            bool onShip, std::vector<engine::Ref<EquipmentItem>>& into) {
+void Column(SceneBuilder& b, engine::GameObject& panel, const SectionLayout& section, bool onShip) {
+  const std::string prefix = onShip ? section.shipSlots : section.depotSlots;
+  const float x = onShip ? kShipX : kDepotX;
+  std::vector<engine::Ref<EquipmentItem>>& into = onShip ? section.ship : section.depot;
   // Four slots to a row: slot 5 is in column 1 of row 1, at x + 80 and y - 80.
-  for (int i = 0; i < slots; ++i) {
-    into.push_back(Slot(b, prefix + std::to_string(i), panel, {x + kSlotStep * static_cast<float>(i % 4),
-                                                               y - kSlotStep * static_cast<float>(i / 4)},
-                        onShip));
+  for (int i = 0; i < section.slots; ++i) {
+    const engine::Vector2 at = {x + kSlotStep * static_cast<float>(i % 4),
+                                section.y - kSlotStep * static_cast<float>(i / 4)};
+    into.push_back(Slot(b, prefix + std::to_string(i), panel, at, onShip));
   }
 }
 
@@ -95,20 +118,22 @@
   screen.envanterMenusu = &panel;
   TextAt(b, "DepoBaslik", panel, {-300, 360}, {300, 30}).text = "Depot";
   TextAt(b, "GemiBaslik", panel, {200, 360}, {300, 30}).text = "Ship";
-  // Depot columns start at x -420 and ship columns at x 80. Eight slots take two rows, at y 300
-  // and 220, which leaves y 120 and 20 free for the two-slot rows below.
-  Column(b, panel, "TopDepo", 8, -420, 300, false, screen.toplarDepo);
-  Column(b, panel, "TopGemi", 8, 80, 300, true, screen.toplarGemi);
-  Column(b, panel, "YelkenDepo", 2, -420, 120, false, screen.yelkenlerDepo);
-  Column(b, panel, "YelkenGemi", 2, 80, 120, true, screen.yelkenlerGemi);
-  Column(b, panel, "DirekDepo", 2, -420, 20, false, screen.direklerDepo);
-  Column(b, panel, "DirekGemi", 2, 80, 20, true, screen.direklerGemi);
-  const char* counts[] = {"TopSayisi", "YelkenSayisi", "DirekSayisi"};
-  // The order of counts sets the index in envanterSayilarText: 0 for TopSayisi, 1 for
+  // Eight slots take two rows, at y 300 and 220, which leaves y 120 and 20 free for the two-slot
+  // rows below. The sections are therefore not evenly spaced.
+  // The order of sections sets the index in envanterSayilarText: 0 for TopSayisi, 1 for
   // YelkenSayisi, 2 for DirekSayisi. Code that writes by index relies on it.
-  for (int i = 0; i < 3; ++i) {
+  const SectionLayout sections[InventoryScreen::kCountTexts] = {
+      {"TopDepo", "TopGemi", "TopSayisi", 8, 300, screen.toplarDepo, screen.toplarGemi},
+      {"YelkenDepo", "YelkenGemi", "YelkenSayisi", 2, 120, screen.yelkenlerDepo, screen.yelkenlerGemi},
+      {"DirekDepo", "DirekGemi", "DirekSayisi", 2, 20, screen.direklerDepo, screen.direklerGemi},
+  };
+  for (const SectionLayout& section : sections) {
+    Column(b, panel, section, false);
+    Column(b, panel, section, true);
+  }
+  for (const SectionLayout& section : sections) {
     screen.envanterSayilarText.push_back(
-        &TextAt(b, std::string("Sayilar/") + counts[i], panel, {420, 300 - 100.0f * static_cast<float>(i)}, {120, 30}));
+        &TextAt(b, std::string("Sayilar/") + section.countText, panel, {kCountX, section.y}, {120, 30}));
   }
   for (std::size_t i = 0; i < InventoryScreen::kStatTexts; ++i) {
     screen.envanterBilgilerText.push_back(
